When a test in the Win32 serial port suite fails, its output says too little to find the cause, and these tests depend on a live peer that is awkward to reproduce. A wrong result from a wait for input is reported without its name. A damaged binary echo does not say where the damage begins. Nothing tells what state the port was in or how the echoed bytes arrived. The skip message does not separate an unset ORVENNA_ECHO_COM from an unusable value. Failures and skips should explain these things, with every check as strict as today.

These tests talk to a real peer through a real driver, so a failure often depends on timing or on the environment and may not come back on a second run. What the first failing run prints is therefore most of the evidence anyone gets. At present that evidence is thin in four places: the skip message, the state of the port at the end, the comparison of the binary echo, and the results of the waits.

The skip in `SetUp` is the simplest case. The port number comes from `std::atoi`, and a missing variable also becomes 0, so both paths end in the same text. If `ORVENNA_ECHO_COM` is `COM5` instead of `5`, `atoi` returns 0 and the test is skipped with "ORVENNA_ECHO_COM names no port with an echoing peer", exactly as if the variable were not set. Someone who did set it gets no hint that the prefix is the mistake.

I keep that sentence as the beginning of the message and continue it with what was found. The `COM5` example then ends in `it is "COM5"`, while a missing variable ends in `it is not set`. Leaving the opening words alone matters a little, because a script that runs the tests could be searching for them. The condition for skipping stays `echoPort <= 0`, so the same runs are skipped as before.

The waits suffer from a different problem. `InputWait` is a scoped enum, and `EXPECT_EQ` on two such values has no name to print. Without a printer for the type, googletest most probably falls back to the raw byte of each value. A reader then has to look up the declaration to learn whether a wait ended in `Quiet` or in `Event`, although those two point to very different faults: nothing arrived, or the device reported a hang-up or an error.

The obvious remedy is a `PrintTo` overload for `InputWait`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `orv`. If another test source linked into the same program compares the same enum without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. I do not want a diagnostic aid to carry that risk, so I use a local helper, `WaitGives`, which returns an `AssertionResult`.

`WaitGives` takes the handle, the limit in milliseconds and the wanted result. It builds the same `Deadline`, makes one call to `WaitComInput` and compares with `==`, so it accepts exactly what the old comparison accepted. On a mismatch it names both results and gives the elapsed time. Suppose the 1000 ms wait after writing "late" ends without input: the message reads "a wait of at most 1000 ms ended with Quiet after 1000 ms, not with Input", give or take the measured time. An `Event` after 0 ms would tell another story.

The handle is a parameter rather than always the fixture's `port`, because one of the checks waits on a deliberately empty handle and expects `Event`. The separate timing checks around the waits, the lower bound of 45 ms and the upper bound of 500 ms, keep their own `start` values. The helper's clock reading serves its message and replaces neither of them. The extra work between `start` and those checks is one more reading of the clock and a comparison, which is negligible against bounds of that size.

For the binary echo, the present check hands two long strings full of control characters to `EXPECT_EQ`. Both are printed escaped, and finding one missing byte means comparing them by eye. Yet the position is the most useful fact here. The data ends with a run of 0xFF and 0x00 bytes, and the header says that the mark state of a handle tracks byte-stuffing around 0xFF, so losing or doubling a byte there is a plausible fault.

`SameBytes` succeeds only when the two strings are equal, and otherwise walks to the first index at which they differ or at which one of them ends. Take just the six trailing bytes as an example, FF FF FF 00 FF 00, with one FF lost on the way back. The message becomes "5 bytes came back of 6, the first difference at 2: got 00 FF 00, sent FF 00 FF 00". The old output for those inputs would be two escaped strings with no index.

A truncated echo needs care, since the first difference then lies just past the end of what was received. `HexAt` starts its loop at that index, finds no byte, and returns "nothing" instead of an empty piece of text. It also stops after eight bytes, so a mismatch near the start of a long buffer does not flood the log. Each character goes through `unsigned char` before the shift, because otherwise 0xFF could be sign-extended and index outside the digit table.

The port's state is best reported in `TearDown`, as that is the one place every test of the fixture passes through, including after a fatal assertion. Today it only closes the port, so the latched flags go unreported unless a test happens to check them. I print them before `CloseComPort`, since closing makes the handle empty and would hide the interesting part. The output appears only when `HasFailure()` is true, so passing and skipped tests stay quiet.

`StateOf` reports whether the handle is empty or open, names a latched line error and a vanished device when they are set, and always gives the mark state and the number of bytes read ahead. A failed open therefore shows up as "empty, mark state 0, 0 bytes read ahead" for a handle still at its defaults. I write this to `std::cout` rather than through another failure, because it is context for an existing failure and should not count as one itself.

`ReadUpTo` hides one more thing. It merges as many as five reads into a single string, so a short result does not reveal whether the bytes came in fragments or whether the reads came back with nothing. I note the count and duration of each read in a fixture member and print the note along with the port state. An echo arriving in two pieces would appear as, say, "ReadUpTo: 128 bytes in 3 ms; 134 bytes in 2 ms;". The loop's limits and its returned string are as before.

No new test case is needed, because the behaviour of the port is not in question, only what is said when it goes wrong. The points to verify are that the suite still passes quietly with a healthy peer, and that the altered expectations really fail on a wrong value. Temporarily expecting `Event` in the 50 ms wait is an easy way to see the new message and the `TearDown` output together. The one additional header is `<iostream>`, for the stream that `TearDown` writes to.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include <windows.h>
@@ -23,6 +24,63 @@
 bool UnderWine() {
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     return ntdll && ::GetProcAddress(ntdll, "wine_get_version");
+}
+
+// Up to eight of the bytes in hex, from index `from` on.
+std::string HexAt(const std::string& bytes, size_t from) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex.empty() ? "nothing" : hex;
+}
+
+// Success when the two are equal; otherwise tells where they first differ.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& sent) {
+    if (got == sent)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes came back of " << sent.size() << ", the first difference at "
+           << at << ": got " << HexAt(got, at) << ", sent " << HexAt(sent, at);
+}
+
+const char* NameOf(InputWait wait) {
+    switch (wait) {
+    case InputWait::Quiet: return "Quiet";
+    case InputWait::Input: return "Input";
+    case InputWait::Event: return "Event";
+    }
+    return "an unknown value";
+}
+
+// Success when a wait of at most `ms` ends with `wanted`; otherwise names what ended it and when.
+::testing::AssertionResult WaitGives(PortHandle& handle, int ms, InputWait wanted) {
+    const long long start = MonotonicNs();
+    const InputWait got = WaitComInput(handle, Deadline(ms));
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a wait of at most " << ms << " ms ended with " << NameOf(got) << " after "
+           << ElapsedMs(start) << " ms, not with " << NameOf(wanted);
+}
+
+std::string StateOf(const PortHandle& handle) {
+    std::string state = handle.empty() ? "empty" : "open";
+    if (handle.lineError)
+        state += ", line error latched";
+    if (handle.vanished)
+        state += ", device vanished";
+    state += ", mark state " + std::to_string(handle.markState);
+    state += ", " + std::to_string(handle.readAhead.size()) + " bytes read ahead";
+    return state;
 }
 
 class SerialPortWin32Test : public ::testing::Test {
@@ -31,16 +89,28 @@
         const char* com = std::getenv("ORVENNA_ECHO_COM");
         echoPort = com ? std::atoi(com) : 0;
         if (echoPort <= 0)
-            GTEST_SKIP() << "ORVENNA_ECHO_COM names no port with an echoing peer";
-    }
-    void TearDown() override { CloseComPort(port); }
+            GTEST_SKIP() << "ORVENNA_ECHO_COM names no port with an echoing peer: it is "
+                         << (com ? "\"" + std::string(com) + "\"" : std::string("not set"));
+    }
+    // A failed test also tells the state it left the port in and how ReadUpTo got its bytes.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "port at the end: " << StateOf(port) << '\n';
+            if (!readLog.empty())
+                std::cout << "ReadUpTo:" << readLog << '\n';
+        }
+        CloseComPort(port);
+    }
 
     // Reads until `size` bytes are in or five reads came back.
     std::string ReadUpTo(size_t size) {
         std::string got;
         char buffer[600];
         for (int i = 0; i < 5 && got.size() < size; ++i) {
+            const long long start = MonotonicNs();
             const int n = ReadComPort(port, buffer, static_cast<int>(sizeof buffer));
+            readLog += " " + std::to_string(n) + " bytes in ";
+            readLog += std::to_string(ElapsedMs(start)) + " ms;";
             got.append(buffer, static_cast<size_t>(n));
         }
         return got;
@@ -49,6 +119,7 @@
     PortMap ports;
     PortHandle port;
     int echoPort = 0;
+    std::string readLog; // the count and duration of each read ReadUpTo made
 };
 
 TEST_F(SerialPortWin32Test, SystemNamesAndFailedOpens) {
@@ -111,7 +182,7 @@
         all += static_cast<char>(b);
     all += std::string("\xFF\xFF\xFF\x00\xFF\x00", 6);
     ASSERT_TRUE(WriteComPort(port, all.data(), static_cast<int>(all.size())));
-    EXPECT_EQ(ReadUpTo(all.size()), all);
+    EXPECT_TRUE(SameBytes(ReadUpTo(all.size()), all));
     EXPECT_FALSE(port.lineError);
     EXPECT_FALSE(port.vanished);
 
@@ -137,7 +208,7 @@
     char byte = 0;
     ASSERT_EQ(ReadComPort(port, &byte, 1), 1);
     got += byte;
-    EXPECT_EQ(WaitComInput(port, Deadline(0)), InputWait::Input) << "the rest, taken ahead";
+    EXPECT_TRUE(WaitGives(port, 0, InputWait::Input)) << "the rest, taken ahead";
     while (got.size() < line.size() && ReadComPort(port, &byte, 1) == 1)
         got += byte;
     EXPECT_EQ(got, line);
@@ -150,23 +221,23 @@
     ASSERT_EQ(ReadComPort(port, &byte, 1), 1);
     EXPECT_EQ(byte, 's');
     PurgeComInput(port);
-    EXPECT_EQ(WaitComInput(port, Deadline(50)), InputWait::Quiet);
+    EXPECT_TRUE(WaitGives(port, 50, InputWait::Quiet));
     EXPECT_EQ(ReadComPort(port, &byte, 1), 0);
 }
 
 TEST_F(SerialPortWin32Test, WaitForInputTellsQuietFromInput) {
     ASSERT_TRUE(OpenComPort(ports, echoPort, port, ComBaudRate));
     long long start = MonotonicNs();
-    EXPECT_EQ(WaitComInput(port, Deadline(50)), InputWait::Quiet);
+    EXPECT_TRUE(WaitGives(port, 50, InputWait::Quiet));
     EXPECT_GE(ElapsedMs(start), 45);
 
     ASSERT_TRUE(WriteComPort(port, "late", 4));
     start = MonotonicNs();
-    EXPECT_EQ(WaitComInput(port, Deadline(1000)), InputWait::Input);
+    EXPECT_TRUE(WaitGives(port, 1000, InputWait::Input));
     EXPECT_LT(ElapsedMs(start), 500);
     EXPECT_EQ(ReadUpTo(4), "late");
     PortHandle empty;
-    EXPECT_EQ(WaitComInput(empty, Deadline(1000)), InputWait::Event);
+    EXPECT_TRUE(WaitGives(empty, 1000, InputWait::Event));
 }
 
 // Last: the peer is gone afterwards.
